The reference timings in the heuristics benchmark carry avoidable overhead. The reference for "evaluation vs setQpos + lookup" converts its joint values into a fresh heap-allocated vector on every evaluation. The evaluation and distance-sweep references also look up the same distance map and update the shared checksum variable at each step. This inflates the reference column, so the printed ratio flatters the heuristic. Please make the timed loops lean, with no per-call conversion of joint values in the reference. The states, call counts, output format and checksum should stay as they are; only the timings should move.

The numbers this benchmark prints are only as good as its reference side. `report` divides our time by the reference time, so any work the reference does beyond the bare kinematics and lookup lowers the ratio and makes the heuristic look closer to its floor than it is. The hot code is therefore whatever runs between the two clock readings in `once`, on both sides, and that is where I look for waste.

The clearest waste is in the evaluation reference. It passes `Eigen::Map<const Eigen::VectorXd>(s.data(), 7)` to `setQpos`, which takes a const reference to a dynamic Eigen vector. A `Map` is not that type, so the compiler builds a temporary `VectorXd`: it allocates room for seven doubles, copies them and frees the block after the call. With 20000 calls per round, that makes 20000 allocations per round that belong to neither the forward kinematics nor the lookup.

The second cost comes from the shape of the harness. `once` calls `f(i)` for each index, so a callable has no place to keep anything that lasts for a whole round. The evaluation reference goes through `grid->getDistanceField()` and `h.bfs_` again on every call, and each result is added straight to the captured `sink`. The distance sweep fetches its map only once per call, but it still goes through a shared pointer and the captured `sink` for each of its 1,000,000 cells.

I want each callable to receive the number of calls and to run the loop itself. `once` then makes a single `f(calls)` between the clock readings and still divides by `calls`, so the reported unit remains mean seconds per call. Each callable can bind plain references and start a local sum before its loop. That setup still falls inside the timed region, but it is a few loads per round, which is nothing next to 20000 evaluations or two full sweeps.

For the joint values I build a second container, `qpos`, next to `states`. Our side needs `std::vector<double>`, because that is what `getHeuristic` takes, while the reference needs `Eigen::VectorXd`. Keeping both means neither side converts in the loop on the harness's account. The cost is 256 small vectors built once, before any evaluation is timed. If `getHeuristic` converts its argument internally, that cost is genuinely ours and should show up in the ratio.

A smaller alternative is one `VectorXd` outside the lambda, refilled from the map on each call. It removes the allocation but keeps a copy that the bare operation does not need. Hoisting the references to the top of `main` would also avoid the harness change, but it is riskier: `bfs_` is a public `unique_ptr`, and the heuristic may well replace the object when it rebuilds its walls. Binding the reference at the start of each round, inside the callable that uses it, avoids that question, because the reference callables call nothing on the heuristic that could swap the object during the round.

The checksum needs some care. Floating-point addition is not associative, so summing each round from zero and adding the total to `sink` afterwards could change the last bits, especially for the distances in the sweep. Instead, each local sum starts as `double sum = sink` and is written back with `sink = sum` when the round ends. The additions then happen in exactly the same order on the same running value, and the printed checksum cannot drift. The value still reaches the final `printf`, so the compiler cannot discard the measured work either.

Take evaluation index 300 as an example. The mask gives state 44, where `t` is 0.44 and the joints are 0.44, -0.256, 0, -1.912, 0, 1.6 and 0.8. Today the reference allocates a vector, copies those seven values into it, calls `setQpos` and frees the vector. With the prebuilt container it passes `qpos[44]`, which holds the same seven values, and allocates nothing on the harness side. The pose, the cell and the distance added to the sum are identical.

The sweep makes two calls per round, so it reads 2,000,000 cells per round. Today each read follows the shared pointer and then updates the captured `sink`. Afterwards the map is bound once per round, the sum is a local variable, and `sink` is written once per round. The virtual `getCellDistance` call remains for each cell, since the interface offers no bulk read, so I expect only a modest gain here. The evaluation reference should benefit more, because there a heap round trip disappears.

The goal search and `rebuildWalls` callables have to follow the new calling convention, although they hardly gain from it. In the goal search, dropping `has_last_goal_cell_` must stay inside the loop. If it moved in front of the loop, only the first of the three calls would search, and the mean would come out far too low. The bare side still runs from cell (75, 50, 30) on every call, and the evaluations still come after the goal search, because their lookups depend on the distances it leaves behind.

Some comments have to change with the code. The harness comment says that a callable receives the call index, which would no longer be true, so it has to describe the count and the callable's own loop. The comment on the sweep gains an outer loop to account for, so it should say that the cells are read once in each call and that only the three inner bounds are tied to the grid. The comment on `sink` should explain why the locals start from its value, since a later reader could easily simplify that to zero.

The results to pin down are the checksum, which must match the value printed before the change on the same build settings, and the three report lines with their labels and format. Timings cannot be asserted. I expect the reference column of the evaluation line to fall and its ratio to rise, which would reflect a fairer reference and not a slower heuristic. Anyone comparing with older figures should know that the evaluation and sweep ratios are not directly comparable across this change.

@@ -21,13 +21,14 @@
 constexpr int kRounds = 9;
 
 // Times both callables in alternating rounds and returns the lowest mean seconds per call of each,
-// ours first. Each callable receives the call index, which restarts at 0 in each round, so all
-// rounds do the same work.
+// ours first. Each callable receives the number of calls and makes all of them in its own loop,
+// counting from 0 in each round, so all rounds do the same work. What lasts for a whole round
+// (references, the running sum) is set up once before that loop instead of once per call.
 template <typename F, typename G>
 std::pair<double, double> bestSecondsPerCall(F&& ours, G&& bare, int calls) {
   auto once = [calls](auto& f) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) f(i);
+    f(calls);
     return std::chrono::duration<double>(Clock::now() - t0).count() / calls;
   };
   double a = 1e30, b = 1e30;
@@ -66,56 +67,81 @@
 
   // Goal search (the walls are already built) against a bare search of the same walls.
   const auto search = bestSecondsPerCall(
-      [&](int) {
-        // The goal is the same on each call, so the remembered goal cell is dropped first to make
-        // each call search again.
-        h.has_last_goal_cell_ = false;
-        h.setGoalCondition(goal);
+      [&](int calls) {
+        for (int i = 0; i < calls; ++i) {
+          // The goal is the same on each call, so the remembered goal cell is dropped first to
+          // make each call search again.
+          h.has_last_goal_cell_ = false;
+          h.setGoalCondition(goal);
+        }
       },
-      [&](int) { h.bfs_->run(75, 50, 30); }, 3);
+      [&](int calls) {
+        auto& bfs = *h.bfs_;
+        for (int i = 0; i < calls; ++i) bfs.run(75, 50, 30);
+      },
+      3);
   report("goal search (100^3 cells)", search);
 
   std::vector<std::vector<double>> states;
+  // The same joint values in the type that setQpos takes, so that the reference does not allocate
+  // a converted vector on each call.
+  std::vector<Eigen::VectorXd> qpos;
   for (int i = 0; i < 256; ++i) {
     const double t = 0.01 * i;
     states.push_back({t, -0.3 + t * 0.1, 0.0, -2.0 + t * 0.2, 0.0, 1.6, 0.8});
+    qpos.emplace_back(Eigen::Map<const Eigen::VectorXd>(states.back().data(), 7));
   }
   // Collects results from both sides and is printed at the end, so the compiler cannot drop the
-  // measured work.
+  // measured work. The timed loops add to a local that starts from this value and is stored back
+  // once per round, which keeps the order of the additions and so the exact checksum.
   double sink = 0;
   const auto eval = bestSecondsPerCall(
-      [&](int i) {
-        double v;
+      [&](int calls) {
+        double sum = sink;
         // The mask wraps the index over the 256 states, which works because 256 is a power of two:
         // call 300 uses state 44. The lookups read distances left by the goal search above, so
         // that has to run first.
-        h.getHeuristic(states[static_cast<size_t>(i) & 255], v);
-        sink += v;
+        for (int i = 0; i < calls; ++i) {
+          double v;
+          h.getHeuristic(states[static_cast<size_t>(i) & 255], v);
+          sum += v;
+        }
+        sink = sum;
       },
-      [&](int i) {
-        const auto& s = states[static_cast<size_t>(i) & 255];
+      [&](int calls) {
+        const auto& df = *grid->getDistanceField();
+        const auto& bfs = *h.bfs_;
+        double sum = sink;
         // The reference repeats the evaluation by hand: set the seven move-group joints, take the
         // end-effector position, convert it to a cell and read the distance.
-        panda->setQpos(Eigen::Map<const Eigen::VectorXd>(s.data(), 7), false);
-        const Eigen::Vector3d p = panda->getCurrEEPose().translation();
-        int x, y, z;
-        grid->getDistanceField()->worldToGrid(p.x(), p.y(), p.z(), x, y, z);
-        sink += h.bfs_->getDistance(x, y, z);
+        for (int i = 0; i < calls; ++i) {
+          panda->setQpos(qpos[static_cast<size_t>(i) & 255], false);
+          const Eigen::Vector3d p = panda->getCurrEEPose().translation();
+          int x, y, z;
+          df.worldToGrid(p.x(), p.y(), p.z(), x, y, z);
+          sum += bfs.getDistance(x, y, z);
+        }
+        sink = sum;
       },
       20000);
   report("evaluation vs setQpos + lookup", eval);
 
-  // The reference reads each of the 100 x 100 x 100 cells once; its loop bounds are tied to the 2
-  // m grid at 0.02 m.
-  const auto walls = bestSecondsPerCall([&](int) { h.rebuildWalls(); },
-                                        [&](int) {
-                                          const auto& df = grid->getDistanceField();
-                                          for (int i = 0; i < 100; ++i)
-                                            for (int j = 0; j < 100; ++j)
-                                              for (int k = 0; k < 100; ++k)
-                                                sink += df->getCellDistance(i, j, k);
-                                        },
-                                        2);
+  // In each call the reference reads each of the 100 x 100 x 100 cells once; the bounds of its
+  // three inner loops are tied to the 2 m grid at 0.02 m.
+  const auto walls = bestSecondsPerCall(
+      [&](int calls) {
+        for (int n = 0; n < calls; ++n) h.rebuildWalls();
+      },
+      [&](int calls) {
+        const auto& df = *grid->getDistanceField();
+        double sum = sink;
+        for (int n = 0; n < calls; ++n)
+          for (int i = 0; i < 100; ++i)
+            for (int j = 0; j < 100; ++j)
+              for (int k = 0; k < 100; ++k) sum += df.getCellDistance(i, j, k);
+        sink = sum;
+      },
+      2);
   report("rebuildWalls vs distance sweep", walls);
   std::printf("(checksum %g)\n", sink);
   return 0;
